In the rollback command, the code that drives the device also assembles everything the command reports. The single-snapshot path mixes the dry-run listing, the result text and the outcome JSON into one long body, and the fleet path builds each device's table line and JSON object inside its callback and loop. This makes it hard to see what each path does and to check the wording or the JSON on its own. Please separate the reporting from the control flow. Printed text, JSON members, exit statuses and event lines must stay exactly as they are.

The rollback of one snapshot ends in a long stretch of code with three jobs. After the device work is done, it builds the dry-run listing, or it builds the text of a real run and then fills the outcome JSON. None of this reporting influences what happens to the device. It is still written straight into `One`, so a reader has to get past string building to find the decisions, which are the early return of a dry run and the record entry kept for a real run.

The fleet path has the same problem in a smaller form. The `onDone` callback formats a table line inline, including the rule for the record column. The loop over `result.devices` assembles a JSON object with three conditional parts, and only then adds the device's status. The status is what decides the verdict, yet it is the last line of the loop, below the optional members.

The cause is simply that each piece of output was written where its data was at hand. `Actions::RollbackResult` and `Actions::RunRollbackResult` already carry everything the reports need, so nothing forces the formatting to sit beside the calls. The dry-run listing needs only `r.differing`, the result text needs only `r`, and a device's JSON needs only the fleet result and an index.

I therefore give each report its own function in the file. `PreviewText` returns the dry-run listing, `ResultText` returns what a real run prints, and `AddResult` writes the figures and rows into the outcome object. `DeviceLine` and `DeviceJson` do the same for one device of a fleet run. The functions that return text or JSON neither print nor touch the session, so `One` and `RunOfFleet` keep the calls with side effects.

A single function that both prints and fills the verdict would be shorter, but it would keep the coupling I want to remove. It would need the `CliContext` for the frontend and the `CliVerdict` for the JSON, so nobody could read the wording without the surrounding state. I also do not want one function with a dry-run flag that covers both kinds of text. The two texts share only the final line break, and the flag would bring the branch back inside the formatter.

The paragraph about values that the snapshot does not hold becomes `NotRestoredText`, which returns an empty string for an empty list. `ResultText` can then append it unconditionally. The present code guards the same paragraph with `!r.notRestored.isEmpty()`, so the check only moves to the function that owns the sentence. Without it, an empty list would print a sentence ending in a colon with nothing after it.

For a concrete case, take a real run with no differences, `written` 3, `unchanged` 10, `withheld` 1, an entry with id 57 and an empty `notRestored`. The present lines start from what `CliText::Differences` returns for an empty list, which is probably an empty string. They then append the summary, which ends in （写入3行，10行未变，1行因访问级别未写）, then ；记录 57, then one line break. `ResultText` appends the same parts in the same order, and `NotRestoredText` contributes an empty string, so `PrintOut` receives the same text.

If the entry was not kept, `r.entry.Kept()` is false and the ；记录 part is left out, while the line break still follows the closing bracket. That is true today and stays true, because the line break is joined after the condition and not inside it. This is the easiest detail to get wrong when the text moves, so I keep the order of the pieces exactly.

A dry run with two differing rows gives two tab-separated lines from `CliText::Line` and then rollback --dry-run：2行会写入 with a line break. With no differing rows the loop adds nothing and the count reads 0行. `PreviewText` has the same loop and the same final sentence, so both cases come out as they do now. The `rows` member is still inserted right after the printing, before the early return.

In the fleet path, the `restores` and `differences` lists are read at the index of the device, and `differences` is read only when the snapshot id is above 0. Passing the two values as separate arguments to `DeviceJson` would read `differences` for every device, even one without a snapshot. The lists probably always have equal length, but I do not want to rest on that. `DeviceJson` therefore takes the whole result and an index and keeps the read inside the condition.

As an example, consider a device with record 0, a snapshot id of 0 and an empty `why.text`. Its table line today has the target, the outcome name and "-", and its JSON object has only `target` and `outcome`. `DeviceLine` and `DeviceJson` keep the same comparisons with 0 and the same test on `why.text`, so they give the same line and the same two members. With record 61, the line ends in 61 and the object gains `record` with that value.

The texts passed to `tr` must stay character for character. They are the keys of the translations, and scripts probably match the Chinese lines. I move each literal whole and keep its `arg` calls in the same order. The JSON member names stay as they are for the same reason, since programs that use `--json` read them.

The visible order of effects does not change either. In `One`, the text is printed before the outcome is filled, and in the callback the event goes out before the line is added to `text`. The new functions need no new include, because every type and helper they use is already used in these lines. `CliHistory` calls `CliRollback::Unfound`, and that function is not involved. The opening comment says that `One` turns the result into lines and JSON, so I reword it to name the functions that now do this.

A test should pin the output and not the structure, since the new functions are local to the file. Useful cases are a real run with and without a kept entry, a real run with and without rows in `notRestored`, and a dry run with zero and with several differing rows. For a fleet run, one device with a snapshot and a record, one without either and one with a non-empty `why.text` cover the conditional members. Each case should compare the whole printed text and the whole JSON object, so that a lost line break or a missing member shows up.

@@ -3,9 +3,10 @@
  * Implements rollback. Check validates the argument shape, and Run sends a single snapshot id to
  * One and a --run id to RunOfFleet. One finds the entry in the record store and refuses anything
  * that is not a snapshot, with Unfound's words. It then opens the channel and lets
- * Actions::Rollback do the work, turning its result into printed lines and outcome JSON. A dry run
- * prints the rows that would be written and stops. RunOfFleet hands progress and per-device
- * callbacks to Actions::RunRollback and folds the per-device statuses into one verdict.
+ * Actions::Rollback do the work. PreviewText, ResultText and AddResult turn its result into printed
+ * lines and outcome JSON. A dry run prints the rows that would be written and stops. RunOfFleet
+ * hands progress and per-device callbacks to Actions::RunRollback and folds the per-device statuses
+ * into one verdict; DeviceLine and DeviceJson word each device.
  */
 #include "actions/EntryExport.h"
 #include "actions/RunRollback.h"
@@ -43,6 +44,57 @@
         list.append(json);
     }
     return list;
+}
+
+// What a dry run prints: one line per differing row (number, name, current value, snapshot value)
+// and then their count.
+QString PreviewText(const QList<RecordRow> &differing)
+{
+    QString text;
+    for (const RecordRow &row : differing)
+        text += CliText::Line({row.number, row.name, EntryExport::Shown(row.before), EntryExport::Shown(row.after)});
+    return text + tr("rollback --dry-run：%1行会写入").arg(differing.size()) + QLatin1Char('\n');
+}
+
+// The rows the snapshot held no value for, by number and name, joined with commas; "" when there
+// are none.
+QString NotRestoredText(const QList<RecordRow> &notRestored)
+{
+    if (notRestored.isEmpty())
+        return {};
+    QStringList rows;
+    for (const RecordRow &row : notRestored)
+        rows << row.number + QLatin1Char(' ') + row.name;
+    return tr("rollback：快照中没有保存这些参数的值（密码类），没有恢复：%1").arg(rows.join(QStringLiteral(", ")))
+        + QLatin1Char('\n');
+}
+
+// What a real run prints: the rows still differing, the summary line, and the rows not restored.
+QString ResultText(const Actions::RollbackResult &r)
+{
+    QString text = CliText::Differences(r.differences);
+    // For example, written 3, unchanged 10, withheld 1 reads "写入3行，10行未变，1行因访问级别未写".
+    text += tr("rollback：%1（写入%2行，%3行未变，%4行因访问级别未写）")
+                .arg(OutcomeName(r.verdict))
+                .arg(r.written)
+                .arg(r.unchanged)
+                .arg(r.withheld);
+    // The record id is appended only when the entry was kept.
+    if (r.entry.Kept())
+        text += tr("；记录 %1").arg(r.entry.id);
+    return text + QLatin1Char('\n') + NotRestoredText(r.notRestored);
+}
+
+// Adds the figures and rows of a real run to the outcome JSON.
+void AddResult(const Actions::RollbackResult &r, QJsonObject *outcome)
+{
+    outcome->insert(QStringLiteral("written"), r.written);
+    outcome->insert(QStringLiteral("unchanged"), r.unchanged);
+    outcome->insert(QStringLiteral("withheld"), r.withheld);
+    outcome->insert(QStringLiteral("differences"), int(r.differences.size()));
+    outcome->insert(QStringLiteral("not_restored"), RowsJson(r.notRestored, false));
+    // Targets the write never reached are listed as given in the write report.
+    outcome->insert(QStringLiteral("not_reached"), QJsonArray::fromStringList(r.report.notReached));
 }
 
 CliVerdict One(CliContext &c, qint64 id)
@@ -73,47 +125,42 @@
                               .arg(found.entry.device.number, r.deviceNumber);
         c.frontend.Say(verdict.message);
     }
-    // The dry run prints one line per differing row (number, name, current value, snapshot value)
-    // and then their count. It returns without attaching a record entry.
+    // The dry run prints its preview and returns without attaching a record entry.
     if (c.options.dryRun) {
-        QString text;
-        for (const RecordRow &row : r.differing)
-            text += CliText::Line({row.number, row.name, EntryExport::Shown(row.before), EntryExport::Shown(row.after)});
-        text += tr("rollback --dry-run：%1行会写入").arg(r.differing.size()) + QLatin1Char('\n');
-        c.frontend.PrintOut(text);
+        c.frontend.PrintOut(PreviewText(r.differing));
         verdict.outcome.insert(QStringLiteral("rows"), RowsJson(r.differing, true));
         return verdict;
     }
     // Only a real run puts the rollback's record entry on the verdict.
     verdict.entry = r.entry;
-    QString text = CliText::Differences(r.differences);
-    // For example, written 3, unchanged 10, withheld 1 reads "写入3行，10行未变，1行因访问级别未写".
-    text += tr("rollback：%1（写入%2行，%3行未变，%4行因访问级别未写）")
-                .arg(OutcomeName(r.verdict))
-                .arg(r.written)
-                .arg(r.unchanged)
-                .arg(r.withheld);
-    // The record id is appended only when the entry was kept.
-    if (r.entry.Kept())
-        text += tr("；记录 %1").arg(r.entry.id);
-    text += QLatin1Char('\n');
-    // Rows the snapshot held no value for are listed by number and name, joined with commas.
-    if (!r.notRestored.isEmpty()) {
-        QStringList rows;
-        for (const RecordRow &row : r.notRestored)
-            rows << row.number + QLatin1Char(' ') + row.name;
-        text += tr("rollback：快照中没有保存这些参数的值（密码类），没有恢复：%1").arg(rows.join(QStringLiteral(", ")))
-            + QLatin1Char('\n');
-    }
-    c.frontend.PrintOut(text);
-    verdict.outcome.insert(QStringLiteral("written"), r.written);
-    verdict.outcome.insert(QStringLiteral("unchanged"), r.unchanged);
-    verdict.outcome.insert(QStringLiteral("withheld"), r.withheld);
-    verdict.outcome.insert(QStringLiteral("differences"), int(r.differences.size()));
-    verdict.outcome.insert(QStringLiteral("not_restored"), RowsJson(r.notRestored, false));
-    // Targets the write never reached are listed as given in the write report.
-    verdict.outcome.insert(QStringLiteral("not_reached"), QJsonArray::fromStringList(r.report.notReached));
+    c.frontend.PrintOut(ResultText(r));
+    AddResult(r, &verdict.outcome);
     return verdict;
+}
+
+// A device's line in the table of a fleet run: target, outcome, record. The record column is "-"
+// when no record id above 0 came back.
+QString DeviceLine(const DeviceReport &report)
+{
+    return CliText::Line({report.target, OutcomeName(report.outcome),
+                          report.record > 0 ? QString::number(report.record) : QStringLiteral("-")});
+}
+
+// What --json says of the device at `index`. restores and differences are read at the same index
+// as devices, and are added only when that device had a snapshot id above 0.
+QJsonObject DeviceJson(const Actions::RunRollbackResult &result, qsizetype index)
+{
+    const DeviceReport &d = result.devices[index];
+    QJsonObject device{{QStringLiteral("target"), d.target}, {QStringLiteral("outcome"), OutcomeName(d.outcome)}};
+    if (result.restores[index] > 0) {
+        device.insert(QStringLiteral("restores"), result.restores[index]);
+        device.insert(QStringLiteral("differences"), result.differences[index]);
+    }
+    if (d.record > 0)
+        device.insert(QStringLiteral("record"), d.record);
+    if (!d.why.text.isEmpty())
+        device.insert(QStringLiteral("detail"), d.why.text);
+    return device;
 }
 
 // Every device the fleet run changed, each back to the snapshot the run
@@ -131,9 +178,7 @@
         },
         [&](const DeviceReport &report) {
             CliCommands::Emit(c, WorkerEvents::Result(report));
-            // A device's record column is "-" when no record id above 0 came back.
-            text += CliText::Line({report.target, OutcomeName(report.outcome),
-                                   report.record > 0 ? QString::number(report.record) : QStringLiteral("-")});
+            text += DeviceLine(report);
         });
     // Text gathered by the callbacks so far is not printed when the run as a whole reports an
     // error.
@@ -141,20 +186,8 @@
         return CliCommands::RefuseNamed(c, CliVerdict::kFailed, result.error);
     QList<int> statuses;
     for (qsizetype i = 0; i < result.devices.size(); ++i) {
-        const DeviceReport &d = result.devices[i];
-        QJsonObject device{{QStringLiteral("target"), d.target}, {QStringLiteral("outcome"), OutcomeName(d.outcome)}};
-        // restores and differences are read at the same index i as devices. They are added only
-        // when that device had a snapshot id above 0.
-        if (result.restores[i] > 0) {
-            device.insert(QStringLiteral("restores"), result.restores[i]);
-            device.insert(QStringLiteral("differences"), result.differences[i]);
-        }
-        if (d.record > 0)
-            device.insert(QStringLiteral("record"), d.record);
-        if (!d.why.text.isEmpty())
-            device.insert(QStringLiteral("detail"), d.why.text);
-        devices.append(device);
-        statuses << CliVerdict::StatusOf(d.outcome);
+        devices.append(DeviceJson(result, i));
+        statuses << CliVerdict::StatusOf(result.devices[i].outcome);
     }
     // OfRun folds each device's status into the one status of the run.
     const int status = CliVerdict::OfRun(statuses);
